When a lookup fails in the ResolveCache test after its first loop, the test dereferences the failed result, so the error's message is lost and the behaviour is undefined. A failed check there should show why the lookup failed, a failure in the loop should say which of the two caches it concerns, and a name that wrongly resolves should show its address.

The loop checks its first `hub.test:51820` answer with `ASSERT_TRUE(ep) << ep.error().Message()` before it uses the value, but the later checks skip that step. They call `AddrOf(*expiring.Resolve("hub.test:51820"))` and the same on `lasting`. `Resolve` gives a `base::Result<Endpoint>`, which is a `std::expected`, and dereferencing one that holds an error is undefined. These checks exist to catch a cache that loses its last address, and that is exactly the case in which they would read garbage or crash instead of reporting the error.

I want one small helper that turns an answer into text: the address from `AddrOf` when there is one, and otherwise `error: ` followed by the message. Each comparison then stays a single `EXPECT_EQ` with its expected address and its explanation. The alternative is to repeat the loop's pattern, with a local variable and an `ASSERT_TRUE` before each comparison. That would nearly double the body, and it would stop the test at the first failed lookup, although the remaining checks can still tell something useful. The `error: ` prefix also makes it plain in the output that the text is not an address.

Take the check after `hosts("")` and `expiring.Refresh()`, which expects `10.1.2.4:51820`. If the cache keeps the address, both the present and the new form compare `10.1.2.4:51820` with itself and pass. If `Resolve` instead returned an error whose message is `no such host`, the present form would dereference that error and its result would be undefined. The new form compares `error: no such host` with the expected address and fails with both texts printed.

Two other checks also say too little. The loop runs the same assertions for `expiring` and `lasting`, so a failure names the line but not the cache; a `SCOPED_TRACE` inside the loop settles that. Its bare `ASSERT_TRUE(c->Resolve("10.9.9.9:1"))` drops the message too, and comparing the text with `10.9.9.9:1` is stricter as well as clearer. That value is safe to expect, because the end of the test already requires it of `expiring`. The final check on `other.test:1` has the opposite problem: if the name did resolve, the output would not say to what. I keep that result in a variable and stream `AddrOf(*other)`. This is safe because gtest evaluates the streamed operands only when `EXPECT_FALSE` fails, and then `other` holds a value.

The order of `hosts`, `Refresh`, `Renew` and `Resolve` calls has to stay as it is, since the test is about when a lookup takes place. The helper therefore calls `Resolve` exactly once, so every check still makes one request to the cache. No expected address changes, and no check becomes weaker.

@@ -25,6 +25,14 @@
   char buf[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &a->sin_addr, buf, sizeof buf);
   return std::string(buf) + ":" + std::to_string(ntohs(a->sin_port));
+}
+
+// Gives the address the cache answers for text or, when it has none, the
+// error's message, so that a failed comparison shows why.
+std::string ResolvedBy(ResolveCache& cache, const std::string& text) {
+  auto ep = cache.Resolve(text);
+  if (!ep) return "error: " + ep.error().Message();
+  return AddrOf(*ep);
 }
 
 // Runs fn on a thread with /etc/hosts replaced by a file the test rewrites
@@ -58,27 +66,29 @@
     ResolveCache expiring(AF_INET, std::chrono::seconds(0));
     ResolveCache lasting(AF_INET);
     for (auto* c : {&expiring, &lasting}) {
+      SCOPED_TRACE(c == &expiring ? "cache with a zero ttl" : "cache with the default ttl");
       auto ep = c->Resolve("hub.test:51820");
       ASSERT_TRUE(ep) << ep.error().Message();
       EXPECT_EQ(AddrOf(*ep), "10.1.2.3:51820");
-      ASSERT_TRUE(c->Resolve("10.9.9.9:1"));
+      ASSERT_EQ(ResolvedBy(*c, "10.9.9.9:1"), "10.9.9.9:1");
     }
 
     hosts("10.1.2.4 hub.test\n");
-    EXPECT_EQ(AddrOf(*expiring.Resolve("hub.test:51820")), "10.1.2.3:51820") << "the packet path never looks up";
+    EXPECT_EQ(ResolvedBy(expiring, "hub.test:51820"), "10.1.2.3:51820") << "the packet path never looks up";
     expiring.Refresh();
     lasting.Refresh();
-    EXPECT_EQ(AddrOf(*expiring.Resolve("hub.test:51820")), "10.1.2.4:51820") << "expired answers are renewed";
-    EXPECT_EQ(AddrOf(*lasting.Resolve("hub.test:51820")), "10.1.2.3:51820") << "answers within their time stay";
+    EXPECT_EQ(ResolvedBy(expiring, "hub.test:51820"), "10.1.2.4:51820") << "expired answers are renewed";
+    EXPECT_EQ(ResolvedBy(lasting, "hub.test:51820"), "10.1.2.3:51820") << "answers within their time stay";
     lasting.Renew("hub.test:51820");
-    EXPECT_EQ(AddrOf(*lasting.Resolve("hub.test:51820")), "10.1.2.4:51820") << "renewal on demand";
+    EXPECT_EQ(ResolvedBy(lasting, "hub.test:51820"), "10.1.2.4:51820") << "renewal on demand";
 
     // A name that stops resolving keeps its last address.
     hosts("");
     expiring.Refresh();
-    EXPECT_EQ(AddrOf(*expiring.Resolve("hub.test:51820")), "10.1.2.4:51820");
-    EXPECT_EQ(AddrOf(*expiring.Resolve("10.9.9.9:1")), "10.9.9.9:1");
-    EXPECT_FALSE(expiring.Resolve("other.test:1")) << "an unknown name still fails at once";
+    EXPECT_EQ(ResolvedBy(expiring, "hub.test:51820"), "10.1.2.4:51820");
+    EXPECT_EQ(ResolvedBy(expiring, "10.9.9.9:1"), "10.9.9.9:1");
+    auto other = expiring.Resolve("other.test:1");
+    EXPECT_FALSE(other) << "an unknown name still fails at once, but this one resolved to " << AddrOf(*other);
   });
 }
 
